The waiting helpers of the web fixture can report the wrong outcome, or report it late. WaitUntil returns false for a condition that held at one poll but no longer holds a moment later. ClickAndWait returns false when the click loads a new document at the same address, although such a click has been handled. In both click helpers, a page that stops answering during a polling wait holds the test for several times the 15-second limit. A condition that has held should count, a same-address reload should pass, and each of those polling waits should keep to its 15 seconds.

WaitUntil asks its condition once up front, then polls it every 10 ms in a running event loop. When a poll finds the condition true, the lambda only calls loop.quit(). The fact that it was true is not stored anywhere, and the function ends with return condition(), which asks again. The result is therefore the answer to the last question, and the answer that ended the wait is lost.

For a condition that stays true this costs only one extra call. For a short-lived one it is wrong. Suppose a counter of pending work is zero at one poll, the loop quits, and the next event makes it one before the final question. WaitUntil then returns false, although the condition held well within the limit. The helper should answer whether the condition came true, so the poll has to record that.

ClickAndWait has a related problem in its own condition. It accepts a changed page->url() or a window.clicksSeen greater than before, and its comment says that a click that leaves the document has been handled too. The address is only a stand-in for the document, though. A link or form that targets its own address replaces the document while page->url() stays equal to the saved one.

Take such a link with before at 0. Once the new document is in place, window.clicksSeen is undefined there, so Evaluate yields an invalid QVariant and toInt() gives 0. The test 0 > 0 is false, and it stays false at every later poll, so the helper runs to its limit and returns false. The two problems can also combine: a poll reads 1 in the old document and quits, the reload takes effect, and the final question reads 0.

The new document can be recognised by what it lacks. ClickAndWait sets window.clicksSeen on the document before the click, so an undefined value afterwards means that another document has taken its place. I put that into the script expression, which becomes true when the counter is undefined or greater than before. For the same link the expression gives true at the first poll that reaches the new document. An ordinary click on a page that stays still needs the counter to go from 0 to 1.

It matters that the comparison happens in the page and not on the C++ side. An invalid QVariant comes back both for an undefined value and for an answer that never arrives, and these must not be confused. With a boolean expression, a missing answer becomes false through toBool(), while a missing counter is a real true sent by the page.

The third problem is time. The conditions in MouseClick and ClickAndWait call Evaluate, which runs its own event loop with its own 15000 ms. If the page stops answering, for instance because one of its scripts never returns, the first question alone takes 15 seconds. The polling loop then starts a fresh 15 seconds, and the final question takes another 15. That makes at least about 45 seconds for a wait that is meant to last 15.

The last question has a further flaw. The poll timer is still active while it runs, and Evaluate runs the event loop inside it. A poll can therefore fire in there and ask the same condition again, nested in the first call. In MouseClick that sends additional mouse moves from within the condition. Stopping the timer as soon as the loop ends prevents this.

For the limit I want one QDeadlineTimer per polling wait, made when the wait begins and used both by the loop and by the questions in its condition. This needs variants of Evaluate and WaitUntil that take a deadline, and they can be local to this source file. The public functions keep their signatures and pass a fresh deadline of 15000 ms. With an unresponsive page, the first question now uses up the deadline, the loop finds nothing left and ends almost at once, and so does the last question. The wait takes about 15 seconds in total.

I considered a file-wide current deadline that every Evaluate inside a condition would follow automatically. It would also shorten questions in conditions that tests write themselves, and that is risky. A condition such as "the flag is no longer set" reads an invalid answer as success, so cutting its question short at the limit could turn a correct failure into a pass. The two conditions in this file are safe because a missing answer counts as false in both. Conditions passed to the public WaitUntil keep calling the public Evaluate with its own limit.

I also considered a single deadline for a whole click call. The preparatory questions, such as the one that sets up mouseSeen, have always had their own 15 seconds, and a slow machine may need more than one limit across all the steps. I leave those alone, so MouseClick starts its deadline just before the mouse-move wait, and ClickAndWait starts its own once the click has been sent.

Some details need care. remainingTime() returns a qint64, so I cast it to int for QTimer::singleShot; the value is at most 15000, so it fits. An expired deadline gives 0, which still lets the loop run briefly before quitting. I keep the final question for a wait that has not succeeded, because a simple condition may come true between the last poll and the limit. The shared Answer in Evaluate stays as it is, since an answer can still arrive after its loop has gone. The comment about waiting in a running loop currently stands above Comparable, so I move it to the function it describes.

Tests should pin down three things. A condition that returns false, then true, then false again must make WaitUntil return true, and it must be called exactly twice. A page with a link to its own address must make ClickAndWait return true, while the existing uses on login and dialog pages keep passing. A page whose mousemove handler never returns should make MouseClick return false, with its polling wait lasting about one limit. That last case is slow by nature, so it probably suits a manual check better than the regular suite.

@@ -6,6 +6,7 @@
 #include "net/cookie_store.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTest>
@@ -21,8 +22,6 @@
 
 namespace {
 
-// The engine's own work runs on the event loop: waiting in a running loop, rather than in
-// polls, lets it go at full speed.
 // The engine and the test may escape an address differently.
 QString Comparable(const QUrl& url) {
     return QUrl::fromPercentEncoding(url.toEncoded());
@@ -33,9 +32,58 @@
     return installRoot + u"/VeloraCookies"_s;
 }
 
-void RunUntilQuitOrTimeout(QEventLoop& loop) {
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+constexpr int kWaitLimitMs = 15000;
+
+// The engine's own work runs on the event loop: waiting in a running loop, rather than in
+// polls, lets it go at full speed.
+void RunUntilQuitOrTimeout(QEventLoop& loop, const QDeadlineTimer& limit) {
+    QTimer::singleShot(static_cast<int>(limit.remainingTime()), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// WebFixture::Evaluate, given up at limit.
+QVariant EvaluateWithin(const QDeadlineTimer& limit, QWebEnginePage* page, const QString& code) {
+    // The answer may come after the wait has given up, or as the page goes: it then finds no
+    // one waiting.
+    struct Answer {
+        QEventLoop* loop = nullptr;
+        std::optional<QVariant> value;
+    };
+    QEventLoop loop;
+    auto answer = std::make_shared<Answer>();
+    answer->loop = &loop;
+    page->runJavaScript(code, [answer](const QVariant& value) {
+        if (!answer->loop)
+            return;
+        answer->value = value;
+        answer->loop->quit();
+    });
+    if (!answer->value)
+        RunUntilQuitOrTimeout(loop, limit);
+    answer->loop = nullptr;
+    return answer->value.value_or(QVariant());
+}
+
+// WebFixture::WaitUntil, given up at limit. A condition that asks the page does so within the
+// same limit, or the wait would outlast it.
+bool WaitUntilWithin(const QDeadlineTimer& limit, const std::function<bool()>& condition) {
+    if (condition())
+        return true;
+    bool held = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &condition, &held] {
+        if (condition()) {
+            held = true;
+            loop.quit();
+        }
+    });
+    poll.start(10);
+    RunUntilQuitOrTimeout(loop, limit);
+    // The last question may run the event loop too: no poll may ask inside it.
+    poll.stop();
+    // A condition that has held is not asked again: it need not hold for long.
+    return held || condition();
 }
 
 } // namespace
@@ -52,25 +100,7 @@
 }
 
 QVariant WebFixture::Evaluate(QWebEnginePage* page, const QString& code) {
-    // The answer may come after the wait has given up, or as the page goes: it then finds no
-    // one waiting.
-    struct Answer {
-        QEventLoop* loop = nullptr;
-        std::optional<QVariant> value;
-    };
-    QEventLoop loop;
-    auto answer = std::make_shared<Answer>();
-    answer->loop = &loop;
-    page->runJavaScript(code, [answer](const QVariant& value) {
-        if (!answer->loop)
-            return;
-        answer->value = value;
-        answer->loop->quit();
-    });
-    if (!answer->value)
-        RunUntilQuitOrTimeout(loop);
-    answer->loop = nullptr;
-    return answer->value.value_or(QVariant());
+    return EvaluateWithin(QDeadlineTimer(kWaitLimitMs), page, code);
 }
 
 bool WebFixture::WaitForLoad(QWebEnginePage* page, const QUrl& url) {
@@ -78,17 +108,7 @@
 }
 
 bool WebFixture::WaitUntil(const std::function<bool()>& condition) {
-    if (condition())
-        return true;
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &condition] {
-        if (condition())
-            loop.quit();
-    });
-    poll.start(10);
-    RunUntilQuitOrTimeout(loop);
-    return condition();
+    return WaitUntilWithin(QDeadlineTimer(kWaitLimitMs), condition);
 }
 
 bool WebFixture::MouseClick(QWebEngineView* view, const QString& selector) {
@@ -107,12 +127,13 @@
     Evaluate(view->page(), u"window.mouseSeen = false; document.addEventListener('mousemove',"
                            " function () { window.mouseSeen = true; })"_s);
     int step = 0;
-    const bool ready = WaitUntil([&] {
+    const QDeadlineTimer limit(kWaitLimitMs);
+    const bool ready = WaitUntilWithin(limit, [&] {
         const QPointF to = at + QPoint(step++ % 2, 0);
         QMouseEvent move(QEvent::MouseMove, to, input->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(input, &move);
-        return Evaluate(view->page(), u"window.mouseSeen"_s).toBool();
+        return EvaluateWithin(limit, view->page(), u"window.mouseSeen"_s).toBool();
     });
     if (!ready)
         return false;
@@ -126,11 +147,16 @@
                    " window.addEventListener('click', function () { ++window.clicksSeen; }); }"_s);
     const int before = Evaluate(page, u"window.clicksSeen"_s).toInt();
     const QUrl document = page->url();
-    // A click that leaves the document has been handled too.
-    return MouseClick(view, selector) && WaitUntil([&] {
-               return page->url() != document ||
-                      Evaluate(page, u"window.clicksSeen"_s).toInt() > before;
-           });
+    // A click that leaves the document has been handled too. The document that takes its place
+    // may have the same address, but it has no counter.
+    const QString handled =
+        u"window.clicksSeen === undefined || window.clicksSeen > %1"_s.arg(before);
+    if (!MouseClick(view, selector))
+        return false;
+    const QDeadlineTimer limit(kWaitLimitMs);
+    return WaitUntilWithin(limit, [&] {
+        return page->url() != document || EvaluateWithin(limit, page, handled).toBool();
+    });
 }
 
 LoadWatch::LoadWatch(QWebEnginePage* page) {
